When a preparation step in the archive opening tests goes wrong, the failure hides the cause or is missed. The sqlite tool's answer to the statements that put a file into a state is thrown away, so a case expecting the archive to open can pass although its change was never made. Several results are also read without checking that they hold a value, so an error there is undefined behaviour instead of a readable failure. Failed preparation, connection setting queries, archive operations and column value conversions should stop the test and show the error text and the case.

These tests follow one pattern: create an archive, put it into a particular state with the sqlite tool, open it again and compare the result. The comparisons at the end are exact, but the steps before them are loose. The calls to `sqlite` that change the file discard the returned text, and several expected values are dereferenced in the same expression that produces them. I want a broken step to be reported where it breaks, with the text that explains it.

The discarded answer is the more serious half, because it can produce a false pass. In `ChecksRequiredTablesAndColumnsByName`, a case with a null `table` expects `archive_open` to succeed after `c.change` has run. A freshly created archive also opens successfully. If the tool rejects the statement, the file is still the fresh archive, `EXPECT_TRUE(db)` holds, and the test passes without having tested the change at all.

Take as an example a `c.change` that is an `ALTER TABLE` the installed sqlite tool refuses, in a case whose `table` is null. Under the present lines the tool's error message comes back from `sqlite` and is dropped, the unmodified archive opens, and the case is green. Under the new lines `changed(c.change)` receives a non-empty answer and returns a failure, and `ASSERT_TRUE` stops the test, showing the statement followed by the tool's own message.

Where a refusal is expected, a failed change does not pass, but it misleads. In `RefusesOtherSchemaNumbersWithoutUpgrading`, suppose the pragma for version 7 does not take effect. The archive keeps the number it was created with, which is 8, so it opens and `ASSERT_FALSE(db)` fails. The message today says only that `db` was true, which sends the reader to `archive_open` when the fault lies in the preparation. With the check on the pragma the test stops one step earlier and names the statement. I also add the version and the mode to the `ASSERT_FALSE`, since the loops cover three versions in two modes and the bare assertion does not say which one opened.

The way to detect a failed change follows from the test helpers. `sqlite` redirects the tool's standard error into the text it returns, while the underlying `sh` ignores the exit status from `pclose`. So the text is the only signal a test in this file gets. The statements used for preparation are DDL, an insert, `VACUUM` and pragmas that set a value, and the sqlite shell prints nothing for those when they succeed. Any output is therefore an error message, and `changed` can simply require an empty answer. It would be the wrong helper for a query, so its comment says that it is for statements that only change the file.

I considered changing `sqlite` itself to report failures, but it is shared with other archive tests and it also serves queries, for which output is the normal result. Comparing each answer with an empty string in place would work too, but the failure would then show two strings without saying what was run. Two small members of the `ArchiveOpen` fixture that return `::testing::AssertionResult` keep each call to one line and let GoogleTest print the explanation. The assertion also stays in the test body, so a fatal failure returns from the test itself and not merely from a helper.

Creation has a milder version of the same problem. `ASSERT_TRUE(archive_open(db_, true))` does fail when creation fails, but the error lives in a temporary that nobody prints. `created` holds the result in a local variable, so it can put `db.error()` into the failure. The connection still closes before the next step, because the local is destroyed when the function returns. That matters, since the sqlite tool or another `archive_open` works on the same file immediately afterwards.

The second half is the unchecked dereference. `query_int` and `op` both return `std::expected`, and applying `*` to one that holds an error is undefined behaviour. In `FileHoldingNoDatabaseYetCountsAsMissing`, if `load_sessions` answered `Archive does not exist` as an error instead of an empty object, `*op(...)` would read a value that is not there. The outcome could be a crash or a meaningless comparison. With the result held in `loaded` and asserted first, the failure reads, for example, `empty: Archive does not exist`, which is exactly what a person would need to know.

`ConnectionSettingsPerMode` has three such queries in a row. Repeating a variable, an assertion and a comparison for each would bury the expected numbers, so I put the queries and values into a small table, in the style of the `Case` tables elsewhere in these tests. The expectations are unchanged: 1 for `foreign_keys`, 1 or 2 for `synchronous` depending on the mode, and 10000 for `busy_timeout`. The comments about `NORMAL`, `FULL` and the waiting time move next to their rows. A mismatch now names the pragma and the mode.

In `ConvertsJsonToColumnValues` the dereferenced value is the parsed input. A document that `json::parse` refused would be undefined behaviour before the conversion under test even runs. Parsing separately divides the two faults: a parse error is shown with its document and text, and only a parsed value reaches `archive_column_value`. When a conversion of a scalar such as `1e2` fails, the message now adds `v.error()`, and the structured inputs name which of `[]`, `{}` or `[1]` was accepted or answered wrongly.

The one preparation in this group that builds a foreign database gets the same treatment. If `CREATE TABLE other(x)` did not work, the loop after it would complain about the wrong refusal text for a file that is not in the intended state. Checking the tool's answer first keeps the two failures apart.

No comparison is loosened here and no expected value changes, so with working tools and a correct archive the tests should pass as before. The remaining assumption is that the tool stays silent for successful setup statements, which is normal behaviour for the sqlite shell in batch mode. What these tests should pin down is that a state was really reached before its consequence is judged, and the new checks do so at each of these steps.

@@ -20,7 +20,22 @@
 
 namespace {
 
-class ArchiveOpen : public test::ArchiveDir {};
+class ArchiveOpen : public test::ArchiveDir {
+protected:
+  // Creates the archive at db_ and closes it again; a failure carries archive_open's error text.
+  ::testing::AssertionResult created() const {
+    auto db = archive_open(db_, true);
+    if (!db) return ::testing::AssertionFailure() << "archive_open: " << db.error();
+    return ::testing::AssertionSuccess();
+  }
+  // Runs statements that only change db_. The sqlite tool prints nothing for those, so any output
+  // is an error: the file is then not in the state the test is about.
+  ::testing::AssertionResult changed(const std::string& sql) const {
+    const std::string answer = sqlite(db_, sql);
+    if (!answer.empty()) return ::testing::AssertionFailure() << sql << ": " << answer;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Follows the version number in the refusal: kUnsupportedSchema, then for example "7", then this
 // text.
@@ -72,11 +87,11 @@
   // version is refused and printed with its sign.
   for (int version : {7, 10, -1}) {
     fs::remove(db_);
-    ASSERT_TRUE(archive_open(db_, true));
-    sqlite(db_, "PRAGMA user_version=" + std::to_string(version));
+    ASSERT_TRUE(created());
+    ASSERT_TRUE(changed("PRAGMA user_version=" + std::to_string(version)));
     for (bool writable : {false, true}) {
       auto db = archive_open(db_, writable);
-      ASSERT_FALSE(db);
+      ASSERT_FALSE(db) << "version " << version << ", writable " << writable;
       EXPECT_EQ(db.error(), texts::kUnsupportedSchema + std::to_string(version) + kSchemaTail);
     }
     // Neither mode may have changed the number, not even the writable open.
@@ -103,8 +118,9 @@
   // result of the next.
   for (const auto& c : cases) {
     fs::remove(db_);
-    ASSERT_TRUE(archive_open(db_, true));
-    sqlite(db_, c.change);
+    ASSERT_TRUE(created());
+    // Checked, because an archive left unchanged would open and pass the cases without a table.
+    ASSERT_TRUE(changed(c.change));
     auto db = archive_open(db_, false);
     if (!c.table) {
       EXPECT_TRUE(db) << c.change << ": " << db.error();
@@ -117,17 +133,27 @@
 }
 
 TEST_F(ArchiveOpen, ConnectionSettingsPerMode) {
-  ASSERT_TRUE(archive_open(db_, true));
+  ASSERT_TRUE(created());
   for (bool writable : {false, true}) {
     // These settings belong to a connection and are not all stored in the file, so they are
     // queried through the handle itself and not with the sqlite tool.
     auto db = archive_open(db_, writable);
-    ASSERT_TRUE(db);
-    EXPECT_EQ(*db->query_int("PRAGMA foreign_keys"), 1);
-    // NORMAL is 1; a read-only connection keeps SQLite's default FULL (2).
-    EXPECT_EQ(*db->query_int("PRAGMA synchronous"), writable ? 1 : 2);
-    // In milliseconds: a connection waits up to ten seconds for a lock before it reports busy.
-    EXPECT_EQ(*db->query_int("PRAGMA busy_timeout"), 10000);
+    ASSERT_TRUE(db) << "writable " << writable << ": " << db.error();
+    struct Setting {
+      const char* query;
+      std::int64_t expected;
+    } settings[] = {
+        {"PRAGMA foreign_keys", 1},
+        // NORMAL is 1; a read-only connection keeps SQLite's default FULL (2).
+        {"PRAGMA synchronous", writable ? 1 : 2},
+        // In milliseconds: a connection waits up to ten seconds for a lock before it reports busy.
+        {"PRAGMA busy_timeout", 10000},
+    };
+    for (const auto& s : settings) {
+      auto setting = db->query_int(s.query);
+      ASSERT_TRUE(setting) << s.query << ": " << setting.error();
+      EXPECT_EQ(*setting, s.expected) << s.query << ", writable " << writable;
+    }
   }
 }
 
@@ -141,16 +167,20 @@
     if (std::string(how) == "empty")
       std::ofstream(db_).flush();
     else
-      sqlite(db_, "PRAGMA page_size=8192; VACUUM"); // a database file with no schema objects
+      ASSERT_TRUE(changed("PRAGMA page_size=8192; VACUUM")); // a database without schema objects
     ASSERT_TRUE(fs::exists(db_));
     auto read = archive_open(db_, false);
     ASSERT_FALSE(read) << how;
     EXPECT_EQ(read.error(), texts::kArchiveMissing);
     // The operations treat the file as a missing archive and answer with an empty object or null,
     // not an error. They run before the writable open, which gives the file its schema.
-    EXPECT_EQ(*op(R"({"op":"load_sessions","path":")" + db_ + "\"}"), json::object());
-    EXPECT_EQ(*op(R"({"op":"check_archive","path":")" + db_ + "\"}"), json::value(nullptr));
-    ASSERT_TRUE(archive_open(db_, true)) << how;
+    auto loaded = op(R"({"op":"load_sessions","path":")" + db_ + "\"}");
+    ASSERT_TRUE(loaded) << how << ": " << loaded.error();
+    EXPECT_EQ(*loaded, json::object()) << how;
+    auto checked = op(R"({"op":"check_archive","path":")" + db_ + "\"}");
+    ASSERT_TRUE(checked) << how << ": " << checked.error();
+    EXPECT_EQ(*checked, json::value(nullptr)) << how;
+    ASSERT_TRUE(created()) << how;
     EXPECT_EQ(sqlite(db_, "PRAGMA user_version; PRAGMA journal_mode"), "8\nwal\n") << how;
   }
 }
@@ -158,7 +188,7 @@
 // The version is 0 here as in a file without content, but a table exists. Version 0 alone
 // therefore does not permit creation; the schema must be empty too.
 TEST_F(ArchiveOpen, ForeignDatabaseAtVersionZeroIsNotOverwritten) {
-  sqlite(db_, "CREATE TABLE other(x); INSERT INTO other VALUES (1)");
+  ASSERT_TRUE(changed("CREATE TABLE other(x); INSERT INTO other VALUES (1)"));
   for (bool writable : {false, true}) {
     auto db = archive_open(db_, writable);
     ASSERT_FALSE(db);
@@ -249,14 +279,18 @@
       {"\"x\"", std::string("x")},
   };
   for (const auto& c : cases) {
-    auto v = archive_column_value(*json::parse(c.json));
-    ASSERT_TRUE(v) << c.json;
+    auto parsed = json::parse(c.json);
+    ASSERT_TRUE(parsed) << c.json << ": " << parsed.error();
+    auto v = archive_column_value(*parsed);
+    ASSERT_TRUE(v) << c.json << ": " << v.error();
     EXPECT_EQ(*v, c.expected) << c.json;
   }
   for (const char* structured : {"[]", "{}", "[1]"}) {
-    auto v = archive_column_value(*json::parse(structured));
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error(), texts::kStructuredScalar);
+    auto parsed = json::parse(structured);
+    ASSERT_TRUE(parsed) << structured << ": " << parsed.error();
+    auto v = archive_column_value(*parsed);
+    ASSERT_FALSE(v) << structured;
+    EXPECT_EQ(v.error(), texts::kStructuredScalar) << structured;
   }
 }
 
